The line engine fuzzer checks only conversion runs that succeed. Its in-memory pages accept every byte and nothing ever stops a run, so the promises a failed run makes are never tested against arbitrary texts. We want each fuzzed input to also exercise the same conversion when a page write fails for lack of space, and when the run is asked to stop part-way. An interrupted run must be reported once, must list exactly the pages it finished, with the same bytes as in the undisturbed run, and must not leave a main page. Existing corpus inputs should keep their meaning.

The fuzzer performs one conversion per input and requires `RunOutcome::Succeeded`. Nothing in the harness can produce another outcome on purpose. `Page::Write` and `Page::InsertAt` always return 0, `Publish` always succeeds, and the environment it builds sets only `files`. If the run did report an error, `ScriptedHost::ReportError` would abort at once. So the error paths of the run are outside what arbitrary texts can reach here.

That matters because the interface makes concrete promises about failure. `RunOutcome::Failed` is documented as reported once, with finished pages staying and the pages in progress, the main page among them, left as they were. `RunResult::OutFileList` is documented to hold only the finished pages after a failure. These promises are hardest to keep when a text splits at awkward places, and odd texts are exactly what a fuzzer supplies.

Two interruptions fit the existing seams. `PageFiles` exists partly so that tests can substitute pages that fail after a number of bytes, and `RunEnvironment::stop` exists so that a run can be stopped between lines. I can drive both from this file: the first through `MemoryPages`, the second through the host, which hears about every input line in `SetLineProgress`.

The obvious alternative is to take more switch bits or a third control byte and choose between a normal run and a broken one. The switch byte is already full, though, and a new byte would shift the start of the text in every saved input. It would also lose the best oracle available, which is the undisturbed run itself. I therefore keep the first run as it is and repeat it with the same settings and answers, interrupted, comparing the results page by page.

For that comparison the runs have to be reproducible. A fresh `ScriptedHost` built from the same `answers` replies in the same way, and the input files stay on disk until the end of the function. The clock is the remaining difference: if any page shows the time, two runs that straddle a second or a minute could disagree. Setting `localTime` to a fixed date in all the runs removes that source of false alarms, at the price of not reading the system clock in this fuzzer any more.

The pages of one run share a single `room`, like files on one disk. A write that does not fit returns `ENOSPC`, and from then on no write of that run succeeds, however small. The first run has room for `UINT64_MAX` bytes and counts what it takes in `written`. The second gets a room strictly below that count, so if it attempts the same writes, one of them must be refused. That lets the harness demand a failure instead of merely tolerating one.

The fake page needs some care once a write has failed. `InsertAt` currently requires that `offset` is within `bytes_`, but after a refused write the engine may rightly count bytes that the fake never stored. The space check therefore comes before that `Require`, otherwise the harness would abort on its own bookkeeping. `Publish` on a page with a failed write returns `ENOSPC` without calling `End`, so a later `Discard`, or the destructor, still ends the page exactly once and `open` returns to zero.

The place of each interruption comes from the whole input. I fold all bytes, the two control bytes included, into `seed` with a multiply-and-add, and reduce it modulo `written` for the room and modulo the number of line progress calls for the stop. Using `answers` alone would tie the position to the bit that selects UTF-8 pages, and using `size` alone would favour early positions for short texts. The modulo by `written` is safe, because by then every listed page has passed `CheckPage`, which demands the closing `</HTML>`.

As an example, take the bytes 0x00, 0x00, 0x41, 0x0A, which is the text "A" and a line feed with all switches clear. Today this is one successful run, its pages are checked, and the function returns. With the new lines `seed` is 65 * 31 + 10 = 2025. If the pages of the first run total 400 bytes, say, the second run has room for 2025 % 400 = 25 bytes and must end as `Failed` with a `Write` failure whose `error` is `ENOSPC`.

For the same input, suppose the first run makes one line progress call. Then 2025 % 1 is 0, so `stop` is set during the only call. Whether the engine reads anything after that point is its own business: the flag is honoured at the next line, message or input. A stop that comes after the last read can legitimately leave a run that succeeds. In that case I require one offer of the result, no report, and a `published` map equal to that of the first run. Any other outcome must be a `Stopped` failure. If a run makes no line progress calls at all, there is no place to stop and that step is skipped.

A broken run has its own set of checks. The failure kind must be the expected one, `ReportError` must have been called once, and the host must not have been asked to open or list pages. The main page must be absent from `published`. Each page that is there must equal the page of the same path from the undisturbed run. Equality is stronger than running `CheckPage` again, since a page cut off in the middle but closed with a proper footer would satisfy the form checks and still be wrong.

The host has to record instead of abort for this to work. `ReportError` now counts, and the normal run requires that count to be zero, so a report during a successful run is still fatal, only slightly later. I also count the calls to `StartHTMLEditor` and `ShowWrittenFiles` together, because a successful run asks for one of the two. `BeginRun` and `EndRun` toggle `busy`, which must be clear once the run returns, whether it succeeded or not.

The checks that hold for any outcome belong in one place: no page left open, as many published pages as listed ones, and every listed page published. I move them beside the call to `RunConversion`, so all the runs of an input go through them. The loop over the first run's list then only needs to look up each page and check its form, and the requirement that the main page comes first stays there.

The cost is up to three conversions per input instead of one, which lowers the number of inputs tried per second. I accept that, since the later runs end early much of the time and cover behaviour that the first cannot reach. I deliberately leave the failure's `path` unchecked: once the disk is full several pages may fail, and which one the engine records first probably depends on its buffering. The kind and the errno value are documented firmly enough to pin down.

@@ -4,13 +4,20 @@
 // exactly once and nothing else is, every line ends in CR LF, every page ends with "</HTML>",
 // every index table that was not cut short is closed, every link is whole, and UTF-8 pages are
 // UTF-8 throughout.
+// Then it breaks the same run off twice, by a write that fails and by a stop at a line, both at
+// places the input decides, and checks what must hold for a failed run: it is reported once,
+// the pages it finished are listed and are those of the undisturbed run, and the main page is
+// not among them. A stop that comes too late to be met must leave the undisturbed run's pages.
 // Pages are kept in memory; the texts go through files in a folder of their own.
 #include "engine/run/run_conversion.h"
 #include "engine/texts/utf8_text.h"
 #include "settings/defaults.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -27,17 +34,32 @@
         std::abort();
 }
 
-// Pages in memory: a page is in `published` only once it is finished.
+// Pages in memory: a page is in `published` only once it is finished. The pages share `room`
+// as files share a disk: a write that does not fit fails with ENOSPC, as does every write after
+// it, and a page with a failed write cannot be published.
 class MemoryPages : public engine::PageFiles {
 public:
     std::map<std::string, std::string> published;
     int open = 0;
+    std::uint64_t room = UINT64_MAX; // the bytes that still fit
+    std::uint64_t written = 0;       // the bytes taken so far
 
     std::unique_ptr<engine::PageOutput> Open(const std::string& path, bool, int&) override {
         return std::make_unique<Page>(*this, path);
     }
 
 private:
+    // Takes `size` bytes of the room; false when they do not fit, and ever after.
+    bool Take(std::size_t size) {
+        full_ = full_ || size > room;
+        if (full_)
+            return false;
+        room -= size;
+        written += size;
+        return true;
+    }
+    bool full_ = false;
+
     class Page : public engine::PageOutput {
     public:
         Page(MemoryPages& owner, std::string path) : owner_(owner), path_(std::move(path)) {
@@ -48,15 +70,22 @@
                 Discard();
         }
         int Write(const char* data, std::size_t size) override {
+            if (!Fits(size))
+                return ENOSPC;
             bytes_.append(data, size);
             return 0;
         }
         int InsertAt(std::uint64_t offset, const char* data, std::size_t size) override {
+            // First, as after a failed write `offset` may count bytes that are not here.
+            if (!Fits(size))
+                return ENOSPC;
             Require(offset <= bytes_.size());
             bytes_.insert(static_cast<std::size_t>(offset), data, size);
             return 0;
         }
         int Publish() override {
+            if (failed_)
+                return ENOSPC; // not ended: the page is still to be discarded
             End();
             owner_.published[path_] = std::move(bytes_);
             return 0;
@@ -64,6 +93,10 @@
         void Discard() override { End(); }
 
     private:
+        bool Fits(std::size_t size) {
+            failed_ = failed_ || !owner_.Take(size);
+            return !failed_;
+        }
         void End() {
             Require(!ended_);
             ended_ = true;
@@ -73,16 +106,29 @@
         std::string path_;
         std::string bytes_;
         bool ended_ = false;
+        bool failed_ = false;
     };
 };
 
 class ScriptedHost : public engine::ConversionHost {
 public:
+    std::uint64_t lines = 0;           // line progress calls so far
+    std::uint64_t stopAt = UINT64_MAX; // the call, counted from 0, that sets `stop`
+    std::atomic<bool> stop = false;
+    bool busy = false;
+    int offers = 0;  // how often the host was asked to open or list the pages
+    int reports = 0; // how often it was told of an error
+
     explicit ScriptedHost(std::uint8_t answers) : answers_(answers) {}
-    void BeginRun() override {}
+    void BeginRun() override {
+        Require(!busy);
+        busy = true;
+    }
     void SetFileProgress(std::int64_t, std::int64_t) override {}
     void SetLineProgress(std::int64_t value, std::int64_t maximum) override {
         Require(value >= 0 && value < maximum);
+        if (lines++ == stopAt)
+            stop = true;
     }
     void ShowInputFile(const std::string&) override {}
     bool AskYesNo(const std::string&) override {
@@ -91,10 +137,13 @@
         return yes;
     }
     void Beep(engine::BeepKind) override {}
-    void EndRun() override {}
-    void StartHTMLEditor(const std::string&) override {}
-    void ShowWrittenFiles(const engine::PageList&) override {}
-    void ReportError(const std::string&) override { std::abort(); }
+    void EndRun() override {
+        Require(busy);
+        busy = false;
+    }
+    void StartHTMLEditor(const std::string&) override { ++offers; }
+    void ShowWrittenFiles(const engine::PageList&) override { ++offers; }
+    void ReportError(const std::string&) override { ++reports; }
 
 private:
     std::uint8_t answers_;
@@ -142,6 +191,72 @@
     Require(Count(page, "<A HREF=") == Count(page, "</A>"));
 }
 
+// Runs `s` once and checks what holds however a run ends. The clock stands still, so that runs
+// of the same texts write the same bytes.
+engine::RunResult RunOnce(const engine::ConversionSettings& s, ScriptedHost& host,
+                          MemoryPages& pages) {
+    engine::RunEnvironment environment;
+    environment.files = &pages;
+    environment.stop = &host.stop;
+    environment.localTime = [] {
+        std::tm time{}; // Monday, 1 January 2024, 00:00:00
+        time.tm_year = 124;
+        time.tm_mday = 1;
+        time.tm_wday = 1;
+        return time;
+    };
+    engine::RunResult result = engine::RunConversion(s, host, environment);
+
+    Require(!host.busy);
+    Require(pages.open == 0);
+    Require(pages.published.size() == result.OutFileList.size());
+    for (const std::string& path : result.OutFileList)
+        Require(pages.published.count(path) == 1);
+    return result;
+}
+
+// Checks a run that `kind` broke off: reported once, nothing offered, no main page, and every
+// page it finished the same as in the `whole` run.
+void CheckBrokenRun(const engine::RunResult& result, engine::RunFailure::Kind kind,
+                    const ScriptedHost& host, const MemoryPages& pages, const MemoryPages& whole,
+                    const std::string& mainPage) {
+    Require(result.outcome == engine::RunOutcome::Failed);
+    Require(result.failure && result.failure->kind == kind);
+    Require(host.reports == 1 && host.offers == 0);
+    Require(pages.published.count(mainPage) == 0);
+    for (const auto& [path, page] : pages.published) {
+        auto same = whole.published.find(path);
+        Require(same != whole.published.end() && same->second == page);
+    }
+}
+
+// Runs `s` again with room for `room` bytes, fewer than the `whole` run wrote.
+void CheckFullDisk(const engine::ConversionSettings& s, std::uint8_t answers,
+                   const MemoryPages& whole, std::uint64_t room) {
+    MemoryPages pages;
+    pages.room = room;
+    ScriptedHost host(answers);
+    engine::RunResult result = RunOnce(s, host, pages);
+    CheckBrokenRun(result, engine::RunFailure::Kind::Write, host, pages, whole, s.OutFile);
+    Require(result.failure->error == ENOSPC);
+}
+
+// Runs `s` again and asks it to stop at the line progress call `line`.
+void CheckStop(const engine::ConversionSettings& s, std::uint8_t answers,
+               const MemoryPages& whole, std::uint64_t line) {
+    MemoryPages pages;
+    ScriptedHost host(answers);
+    host.stopAt = line;
+    engine::RunResult result = RunOnce(s, host, pages);
+    // With nothing left to read after that line, the run may end as if never asked.
+    if (result.outcome == engine::RunOutcome::Succeeded) {
+        Require(host.reports == 0 && host.offers == 1);
+        Require(pages.published == whole.published);
+        return;
+    }
+    CheckBrokenRun(result, engine::RunFailure::Kind::Stopped, host, pages, whole, s.OutFile);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -190,20 +305,25 @@
         return 0;
 
     MemoryPages pages;
-    engine::RunEnvironment environment;
-    environment.files = &pages;
     ScriptedHost host(answers);
-    engine::RunResult result = engine::RunConversion(s, host, environment);
+    engine::RunResult result = RunOnce(s, host, pages);
 
     Require(result.outcome == engine::RunOutcome::Succeeded);
-    Require(pages.open == 0);
-    Require(pages.published.size() == result.OutFileList.size());
+    Require(host.reports == 0 && host.offers == 1);
     Require(!result.OutFileList.empty() && result.OutFileList.front() == s.OutFile);
     for (const std::string& path : result.OutFileList) {
-        auto page = pages.published.find(path);
-        Require(page != pages.published.end());
-        CheckPage(page->second, result.cutShort.empty(), s.PageCode == engine::PageEncoding::Utf8);
-    }
+        CheckPage(pages.published.at(path), result.cutShort.empty(),
+                  s.PageCode == engine::PageEncoding::Utf8);
+    }
+
+    // The same run again, broken off at places that depend on every byte of the input.
+    std::uint64_t seed = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        seed = seed * 31 + data[i];
+    CheckFullDisk(s, answers, pages, seed % pages.written);
+    if (host.lines > 0)
+        CheckStop(s, answers, pages, seed % host.lines);
+
     for (const std::string& input : s.FileList)
         std::filesystem::remove(input);
     return 0;
